On narrow paper, such as A6 or smaller, the calculation sheet's field boxes run past the right margin. When the labels are long, they run off the printable area, so a printed figure can lose its last digits without any sign of it. Where the printable area is at least 70 mm wide, the boxes and labels should stay within the margins, with every label and figure printed whole. Boxes may become narrower and labels may take several lines there, even if the sheet then needs more pages. Wherever full-width boxes already fit beside the labels, as on A4 with ordinary labels, the sheet must look as it does today.

The fault is in how `SheetMeasures` places the column of boxes. It sets `boxLeft` to `labelLeft` plus the widest label plus the gap, and `boxWidth` is always `AcrossDots(kBoxWidthMm)`, which is 50 mm. Neither value is compared with `marginRight`, although it is already known at that point. The column therefore ends wherever the labels push it, whatever the width of the paper.

This matters because the paper is the user's choice. `LayOutCalculationSheet` receives the device after the print dialog has fixed its paper, and the main window passes that device straight on. The width for breaking figures, `textWidthInBox`, is derived from `boxWidth`, so the text wraps as if the whole 50 mm were printable. When part of the box lies outside the paper, those digits are simply gone. On a calculation sheet a shortened number is worse than an ugly one, because it still looks like a number.

Take a printable area 105 mm wide and a widest label of 30 mm. The margins are 15 mm, so `marginRight` is at 90 mm and `labelLeft` is at 21 mm. Today `boxLeft` is 55 mm and the box ends at 105 mm, which is 15 mm past the margin. With an area 74 mm wide and the same label, the box still runs from 55 to 105 mm, so 31 mm of it lie outside. Its text begins at 56.5 mm and has only 17.5 mm of printable area, while "-1234567.891" probably needs about 22 mm in this font.

The first remedy is to let the box shrink to whatever remains before `marginRight`, with 50 mm as its upper limit. Figures already wrap inside their box, so a narrower box costs height and loses nothing. In the 105 mm example the box becomes 35 mm wide and ends exactly at the margin. This alone is not enough, because with a 74 mm area only 4 mm would remain beside the label, and the padding takes 3 mm of that.

So the labels have to give way too, once the boxes are down to a least width. I choose 20 mm for that, which leaves 17 mm for text. The labels' column becomes the smaller of the widest label and the room left beside a least box. In the 74 mm example the two columns share 34 mm after the indent and the gap, so the labels get 14 mm, `boxLeft` is 39 mm and a 20 mm box ends at 59 mm, which is `marginRight`. Scaling the whole sheet down would also fit, but it would abandon the fixed font sizes and make small paper harder to read.

A label wider than its column is broken by `BreakIntoLines`, the function that already breaks the figures. A label of eight full-width characters, about 30 mm at 10.5 pt, probably becomes three lines in a 14 mm column. I break labels and texts together in `PlaceSection`, into a small struct, because the paginator needs both line counts before it decides where a section may start.

The paginator has to know about tall labels, or a three-line label beside a one-line box would run into the next field. I keep the frame as tall as its own text and move `top_` on by the height of whichever has more lines. Stretching the frame to the label's height would suggest an empty line in the figure. Since the row is measured with `BoxHeight`, a row held open by its label ends with the same space below it as one held open by its text.

The room to start a box must follow the same rule. `RoomToStart` currently looks only at the text's line count, and it now takes the larger of `LinesToStart` and the label's line count. Without that, a one-line figure could be accepted at the foot of a page while its label ran on into the page number. When a box goes on over a page break, each part repeats the label in full, as it does now, and so each part needs the same maximum when `top_` moves on.

Very narrow areas still need a floor, because a width of zero or less would make the narrowing in `DrawTextLine` meaningless. I give the labels' column 10 mm as the least it can be cut to. Two margins of 15 mm, a 6 mm indent, the 4 mm gap and the two least widths add up to 70 mm. From that width on, the boxes end by the right margin whatever the labels are. Below it the least widths stand, and a box may enter the margin, but by far less than a 50 mm box does today.

`DrawTextLine` narrows a code point that is wider than the room, and it takes that room from `textWidthInBox`. Labels need the same treatment against their own column, so the room becomes a parameter. A small helper then draws a run of lines from the first baseline down, and `DrawFieldBox` uses it for both the label and the figure. The label's first line keeps the baseline it shares with the first line of the figure.

Ordinary paper must not change. With a 210 mm area and a 30 mm label, the labels may take up to 150 mm, so their column stays 30 mm wide and the label stays on one line. The box has 140 mm before the margin and is held at 50 mm. With one label line, both maxima reduce to the text's own count, so the page breaks stay where they are too.

A test should lay out a sheet on paper 105 mm and 74 mm wide, without device margins, and check that no frame or text passes the right margin and that every digit and label character is present. Another should use a label of several lines beside a short figure near the foot of a page, and check that the row moves on whole. An A4 sheet should keep its 50 mm boxes. The heading's time has its own fixed column at `kDateColumnMm`, which this change leaves alone and which still has to be checked on such paper.

@@ -33,8 +33,10 @@
 constexpr double kDateColumnMm = 55;        // from the left margin to "时间："
 constexpr double kBelowSectionTitleMm = 2;  // from a title to its first box
 constexpr double kLineIndentMm = 6;         // labels stand in from their section's title
-constexpr double kLabelGapMm = 4;           // between the widest label and the boxes
+constexpr double kLabelGapMm = 4;           // between the labels' column and the boxes
+constexpr double kLeastLabelWidthMm = 10;   // the labels' column is never cut below this
 constexpr double kBoxWidthMm = 50;          // a field's box, wide enough for "-1234567.891"
+constexpr double kLeastBoxWidthMm = 20;     // a field's box on narrow paper
 constexpr double kBoxPaddingMm = 1.5;       // from the box's left and right edges to its text
 constexpr double kBetweenBoxesMm = 1.5;
 constexpr double kBetweenSectionsMm = 6;
@@ -82,6 +84,7 @@
   double rowsTop;     // below every page's heading
   double rowsBottom;  // above every page's number
   double labelLeft;
+  double labelWidth;  // the room for a label across its column
   double boxLeft;
   double boxWidth;
   double textLeftInBox;    // from a box's left edge to its text
@@ -110,7 +113,7 @@
   rowsTop = marginTop + headingHeight;
   rowsBottom = marginBottom - textMetrics.height() - DownDots(kAbovePageNumberMm);
 
-  // One column of boxes for all sections, right of the widest label.
+  // One column of boxes for all sections, right of one column of labels.
   double widestLabel = 0;
   for (const SheetSection& section : sheet.sections) {
     for (const SheetLine& line : section.lines) {
@@ -118,8 +121,14 @@
     }
   }
   labelLeft = marginLeft + AcrossDots(kLineIndentMm);
-  boxLeft = labelLeft + widestLabel + AcrossDots(kLabelGapMm);
-  boxWidth = AcrossDots(kBoxWidthMm);
+  // On narrow paper the boxes give way first, down to their least width; then
+  // the labels do, broken into lines within their column.
+  const double columnsWidth = marginRight - labelLeft - AcrossDots(kLabelGapMm);
+  const double labelRoom =
+      std::max(columnsWidth - AcrossDots(kLeastBoxWidthMm), AcrossDots(kLeastLabelWidthMm));
+  labelWidth = std::min(widestLabel, labelRoom);
+  boxLeft = labelLeft + labelWidth + AcrossDots(kLabelGapMm);
+  boxWidth = std::clamp(marginRight - boxLeft, AcrossDots(kLeastBoxWidthMm), AcrossDots(kBoxWidthMm));
   textLeftInBox = AcrossDots(kBoxPaddingMm);
   textWidthInBox = boxWidth - 2 * textLeftInBox;
   textLineSpacing = textMetrics.lineSpacing();
@@ -179,9 +188,15 @@
   double top;
 };
 
+// A field's label and text, each broken into lines for its column.
+struct BrokenField {
+  std::vector<QString> labelLines;
+  std::vector<QString> textLines;
+};
+
 // A field's label with its box, or the part of the box that a page holds.
 struct PlacedBox {
-  QString label;
+  std::vector<QString> labelLines;
   std::vector<QString> textLines;
   double top;
 };
@@ -208,17 +223,20 @@
 
   void PlaceSection(const SheetSection& section) {
     const QString title = FromUtf8(section.title);
-    std::vector<std::vector<QString>> boxes;
+    std::vector<BrokenField> fields;
     for (const SheetLine& line : section.lines) {
-      boxes.push_back(BreakIntoLines(FromUtf8(line.text), measures_.textMetrics, measures_.textWidthInBox));
-    }
-    const double firstBoxStarts = boxes.empty() ? 0 : RoomToStart(boxes.front().size());
+      fields.push_back(
+          {BreakIntoLines(FromUtf8(line.label), measures_.textMetrics, measures_.labelWidth),
+           BreakIntoLines(FromUtf8(line.text), measures_.textMetrics, measures_.textWidthInBox)});
+    }
+    const double firstBoxStarts =
+        fields.empty() ? 0 : RoomToStart(fields.front().labelLines.size(), fields.front().textLines.size());
     if (!pageEmpty_ && measures_.sectionTitleHeight + firstBoxStarts > RoomLeft()) {
       StartPage();
     }
     PlaceTitle(title);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      PlaceBox(title, FromUtf8(section.lines[i].label), std::move(boxes[i]));
+    for (BrokenField& field : fields) {
+      PlaceBox(title, field.labelLines, std::move(field.textLines));
     }
     top_ += measures_.DownDots(kBetweenSectionsMm);
   }
@@ -233,7 +251,10 @@
   static std::size_t LinesToStart(std::size_t lineCount) {
     return lineCount < 2 * kLinesKeptTogether ? lineCount : kLinesKeptTogether;
   }
-  double RoomToStart(std::size_t lineCount) const { return measures_.BoxHeight(LinesToStart(lineCount)); }
+  // The same with the box's label beside it, which never breaks over pages.
+  double RoomToStart(std::size_t labelLineCount, std::size_t textLineCount) const {
+    return measures_.BoxHeight(std::max(labelLineCount, LinesToStart(textLineCount)));
+  }
 
   void StartPage() {
     pages_.emplace_back();
@@ -248,8 +269,9 @@
     pageEmpty_ = false;
   }
 
-  void PlaceBox(const QString& title, const QString& label, std::vector<QString> textLines) {
-    if (boxesOnPage_ > 0 && RoomToStart(textLines.size()) > RoomLeft()) {
+  void PlaceBox(const QString& title, const std::vector<QString>& labelLines,
+                std::vector<QString> textLines) {
+    if (boxesOnPage_ > 0 && RoomToStart(labelLines.size(), textLines.size()) > RoomLeft()) {
       StartPage();
       PlaceTitle(ContinuedTitle(title));
     }
@@ -264,9 +286,10 @@
       std::vector<QString> piece(
           std::make_move_iterator(textLines.begin() + static_cast<std::ptrdiff_t>(next)),
           std::make_move_iterator(textLines.begin() + static_cast<std::ptrdiff_t>(next + count)));
-      pages_.back().boxes.push_back({label, std::move(piece), top_});
+      pages_.back().boxes.push_back({labelLines, std::move(piece), top_});
       ++boxesOnPage_;
-      top_ += measures_.BoxHeight(count);
+      // A label of more lines than its box reaches down beside it.
+      top_ += measures_.BoxHeight(std::max(count, labelLines.size()));
       next += count;
       if (next == textLines.size()) {
         break;
@@ -316,29 +339,37 @@
   painter.drawText(QPointF(m.marginLeft, title.top + m.sectionMetrics.ascent()), title.text);
 }
 
-// A line of a box's text from its baseline's left end. Only a single code
-// point wider than the box can be wider than the room; it is narrowed to fit.
-void DrawTextLine(const SheetMeasures& m, const QString& text, QPointF baselineLeft, QPainter& painter) {
+// A line of a label or of a box's text from its baseline's left end. Only a
+// single code point can be wider than `room`; it is narrowed to fit.
+void DrawTextLine(const SheetMeasures& m, const QString& text, QPointF baselineLeft, double room,
+                  QPainter& painter) {
   const double width = m.textMetrics.horizontalAdvance(text);
-  if (width <= m.textWidthInBox) {
+  if (width <= room) {
     painter.drawText(baselineLeft, text);
     return;
   }
   painter.save();
   painter.translate(baselineLeft);
-  painter.scale(m.textWidthInBox / width, 1);
+  painter.scale(room / width, 1);
   painter.drawText(QPointF(0, 0), text);
   painter.restore();
 }
 
+// Lines one below the other, the first one's baseline beginning at `first`.
+void DrawTextLines(const SheetMeasures& m, const std::vector<QString>& lines, QPointF first, double room,
+                   QPainter& painter) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double baseline = first.y() + static_cast<double>(i) * m.textLineSpacing;
+    DrawTextLine(m, lines[i], QPointF(first.x(), baseline), room, painter);
+  }
+}
+
 void DrawFieldBox(const SheetMeasures& m, const PlacedBox& box, QPainter& painter) {
+  const double baseline = box.top + m.baselineInBox;
   painter.setFont(m.textFont);
-  painter.drawText(QPointF(m.labelLeft, box.top + m.baselineInBox), box.label);
+  DrawTextLines(m, box.labelLines, QPointF(m.labelLeft, baseline), m.labelWidth, painter);
   painter.drawRect(QRectF(m.boxLeft, box.top, m.boxWidth, m.BoxHeight(box.textLines.size())));
-  for (std::size_t i = 0; i < box.textLines.size(); ++i) {
-    const double baseline = box.top + m.baselineInBox + static_cast<double>(i) * m.textLineSpacing;
-    DrawTextLine(m, box.textLines[i], QPointF(m.boxLeft + m.textLeftInBox, baseline), painter);
-  }
+  DrawTextLines(m, box.textLines, QPointF(m.boxLeft + m.textLeftInBox, baseline), m.textWidthInBox, painter);
 }
 
 void DrawSheetPage(const SheetLayout& layout, int index, QPainter& painter) {
